Every hook of a scripted state writes its log line by formatting the state number and assembling a string. This happens even when a test only counts the calls. In the cycle test, one Update runs up to the transition limit, with an Enter and a Leave for each transition, so string building is a large part of what the test code itself does there. Make logging a hook call cheap. Expected logs must still be written as "Update 257", comparisons must stay as strict, and a failing comparison must still print the calls in that form.

Note is the one function in the scripted state that runs once per hook, so it is the hot path of the test code. Today it calls std::to_string on Number(), puts a space in front of the result, puts the hook name in front of that, and pushes the finished std::string into the log. For state 257 in Update it formats "257", turns it into " 257" and then into "Update 257", shifting the characters at each step.

Most tests log a handful of calls, and there the cost does not matter. The cycle test is different. StateGraph::kTransitionLimit is 1000, and each transition logs a Leave and an Enter, so one Update writes at least 2000 entries, and the loop calls Update twice. That test then reads only the first word of each entry, to count the ones that start with "Enter". The number is formatted every time and never looked at.

I don't want to overstate the gain. A text as short as "Update 257" normally fits in a string's internal buffer, so I expect few heap allocations for the characters. What goes away is the integer formatting, the two insertions at the front, and the moving of non-trivial strings whenever the vector grows. Reserving capacity would address only the last of these, so I prefer to change what an entry is.

An entry becomes a HookCall, which holds the hook name as a std::string_view and the number as a std::uint32_t. Note constructs it in place from its char const* argument and Number(), so nothing is formatted when a call is logged. The view is safe because the names passed to Note are presumably string literals, as the old comment's example suggests, and they outlive any log. The comment on HookCall states this requirement for whoever adds another hook.

The expected logs are written as texts, and I want them to stay that way because "Leave 257" is easy to read in a table. HookCall therefore gets an implicit constructor from char const*, so a Log can still be initialised from a braced list of literals. That constructor does the parsing, which moves the cost to the few expected entries and away from the thousands of recorded ones. An enumerator for the hook would make comparisons slightly cheaper still, but it would need a mapping to and from names, and that is not worth it for such short words.

Parsing must not make a comparison more lenient than comparing strings. For "Update 257" the constructor yields hook "Update" and number 257, which equals what Note records for state 257. For a mistyped "Update 257x", std::from_chars stops at the x. Without a check the entry would still equal the call of state 257, whereas the string comparison fails today. So the number is reset to 0 unless the whole rest of the text was read. A text without a space also ends up with 0, because find returns npos, npos + 1 wraps to 0, and the parse then starts at a letter. No scripted state should use the number 0, since 1 is already the graph's built-in end state and the tests count up from 257.

Failure output needs attention too. GoogleTest prints a std::string in quotes, but it would show an unknown struct as raw bytes, which would make a failed log comparison useless. A PrintTo friend writes the hook, a space and the number in quotes, so the entry for state 257 still appears as "Update 257".

In the cycle test the predicate now compares call.hook with "Enter", which selects the same entries as starts_with did, because the recorded names are just Enter, Update and Leave. The count is still checked against kTransitionLimit. I see no need for a separate test: the existing log comparisons already exercise the parsing constructor against recorded calls, and a mistake in splitting or in reading the number would make them fail. The includes follow the new code, with charconv, ostream and string_view coming in and string no longer needed.

@@ -15,16 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace Ravo::Omk;
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One logged hook call. Logging happens thousands of times in a single Update, so a call is kept
+// as its two parts and becomes text only when a failed comparison prints it. The hook is a view of
+// a string literal, which outlives every log.
+struct HookCall {
+    HookCall(std::string_view calledHook, std::uint32_t calledNumber)
+        : hook(calledHook)
+        , number(calledNumber)
+    {
+    }
+    // An expected call as the tests write it, such as "Update 257". A text of any other form gets
+    // the number 0, which no scripted state has, so it equals no logged call.
+    HookCall(char const* text)
+        : hook(text)
+    {
+        std::string_view const digits = hook.substr(hook.find(' ') + 1);
+        char const* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, number).ptr != end)
+            number = 0;
+        hook = hook.substr(0, hook.find(' '));
+    }
+
+    bool operator==(HookCall const&) const = default;
+
+    // Shows the call in a failure message the way the tests write it.
+    friend void PrintTo(HookCall const& call, std::ostream* out)
+    {
+        *out << '"' << call.hook << ' ' << call.number << '"';
+    }
+
+    std::string_view hook;
+    std::uint32_t number = 0;
+};
+
+using Log = std::vector<HookCall>;
 
 // What a scripted state does in its hooks.
 struct StateScript {
@@ -85,9 +120,9 @@
     static int s_live;
 
 private:
-    // The inner parentheses matter: they build a std::string first, since adding two char pointers
-    // does not compile. State 257 in Update gives "Update 257".
-    void Note(char const* hook) { m_log->push_back(hook + (" " + std::to_string(Number()))); }
+    // Runs in every hook, so it formats nothing. State 257 in Update logs a call that equals
+    // "Update 257".
+    void Note(char const* hook) { m_log->emplace_back(hook, Number()); }
 
     StateScript m_script;
     Log* m_log;
@@ -430,7 +465,7 @@
         m_log.clear();
         m_graph->Update();
         auto const entered = std::count_if(m_log.begin(), m_log.end(),
-                                           [](std::string const& call) { return call.starts_with("Enter"); });
+                                           [](HookCall const& call) { return call.hook == "Enter"; });
         // Counts entries rather than log lines, since each transition also logs a Leave.
         EXPECT_EQ(entered, StateGraph::kTransitionLimit);
         // The rest of the chain waits for the next update.
